The frame benchmarks cover the ads layer only when it is idle or playing a stand-in rewarded video, so the cost of a frame under an interstitial is unknown. The video benchmark also reports no heap allocations. If the page fails to show, it quietly times ordinary frames under the video's name, and it leaves video lockstep switched off for whatever runs next.

Please measure interstitial frames too, and report allocations per frame for both kinds of page, not counting what restarting a page allocates. A page that fails to show should be an error, and lockstep should be left as it was found.

The video benchmark builds a `World` with the ads layer, turns lockstep off, shows a rewarded page and times `w.e->frame(1.0 / 60.0)`. It has three weaknesses and one gap. It ignores the result of `page.show`, it publishes no counter, and it never restores the lockstep setting. The gap is that `Kind::Interstitial` is not measured at all, although it is the other page that `AdPage` can put on screen.

The ignored result matters most, because the number it produces looks plausible. `AdPage::show` returns false when another ad shows or the clip cannot be played. Suppose the clip is missing. Today `show()` discards the false, `page.isShowing()` is false, and so the restart condition never holds. All the iterations then time frames with no page, and the result appears as the cost of a video frame. With the new code the same false reaches `state.SkipWithError`, the function returns before the loop, and the benchmark is reported as an error instead of a time.

Both page kinds need the same loop, so I put it in one function that takes the `Kind`, just as `idleFrame` takes `withAds`. The existing benchmark keeps its name and becomes a one-line caller, which means that filters and saved comparisons using that name still work. Copying the loop for the interstitial would be shorter to think about, but the error handling and the allocation bookkeeping would then exist twice and could drift apart.

The restart condition cannot be shared unchanged. The present test is `page.secondsLeft() == 0 && page.isShowing()`, which makes sense for a video. An interstitial has no video, so its `secondsLeft()` may well be 0 throughout, and the page would then be dismissed and shown again after every frame. I therefore consult the countdown only for `Kind::Rewarded`. I also restart when `isShowing()` is false, for either kind, because a page that has gone away would otherwise leave the rest of the loop timing idle frames. `dismiss()` does nothing when no page shows, so calling it in that case is harmless.

Allocations need some care, since a video that ends is restarted inside the loop. `PauseTiming` stops the clock but not the allocation counter. I read the counter on entering the paused section and move `before` forward by whatever the restart added. For example, take 600 frames that make 2 allocations each and one restart that makes 500. A plain difference gives 1700 / 600, about 2.83 per frame, whereas the adjusted one gives 1200 / 600, exactly 2. Reading the counter around each single frame would also work, but it would put two extra atomic loads into the timed region.

The counter lives in the replaced global `operator new`, so it sees every thread. For the video this means that allocations the decoder makes through `operator new` during the timed frames are included. I think that is the useful figure, because that work exists only while the clip plays, but the comment at the top should say so. The division and the counter's name move into a small helper, so the idle and page benchmarks report the same `allocs/frame` by the same formula.

Lockstep is a static setting of `VideoPlayer`, so switching it off in one benchmark carries over to later ones, and to later calls of the same function when the library repeats it to choose an iteration count. A small scope object remembers `lockstep()` and puts it back. A plain call at the end of the function would not be enough, because the error paths return early. I construct the object after `World`, so start-up frames run under the setting that was found, and only the page's own frames run without waiting for the decoder.

The order of calls on the failure path inside the loop matters. `SkipWithError` may be called while timing is paused, but `ResumeTiming` must not follow it, so the function returns straight from the paused section. That return also skips the allocation report, which avoids publishing a counter next to an error. On the early return before the loop, `frames` does not exist yet, so there is no division by zero.

There is no unit test to extend here, so a run of the program is the check. It should list four benchmarks, each with `allocs/frame`, and the interstitial one should run without restarts. With the clip made unavailable, the video benchmark should show the error text while the idle ones still report times. Whether the interstitial depends on any asset still has to be checked, but if its `show` returns false, the same error makes that plain.

@@ -1,5 +1,6 @@
 // The ads layer's cost per frame: idle (nothing of it on screen, as on the menu) and while
-// a stand-in rewarded video plays, with the heap allocations an idle frame makes.
+// one of its full-screen pages shows, a stand-in rewarded video or an interstitial; each
+// with the heap allocations a frame makes, those of other threads (the decoder) included.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +36,17 @@
   }
 };
 
+// While it lives frames never wait for the decoder, as in a windowed run.
+struct LockstepOff {
+  const bool before = engine::VideoPlayer::lockstep();
+  LockstepOff() { engine::VideoPlayer::setLockstep(false); }
+  ~LockstepOff() { engine::VideoPlayer::setLockstep(before); }
+};
+
+void reportAllocations(benchmark::State& state, long allocations, long frames) {
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+}
+
 void idleFrame(benchmark::State& state, bool withAds) {
   World w(withAds);
   long frames = 0;
@@ -43,32 +55,50 @@
     w.e->frame(1.0 / 60.0);
     ++frames;
   }
-  state.counters["allocs/frame"] = static_cast<double>(bench_support::allocationCount() - before) / static_cast<double>(frames);
+  reportAllocations(state, bench_support::allocationCount() - before, frames);
 }
 
 void BM_IdleFrameWithoutAdsLayer(benchmark::State& state) { idleFrame(state, false); }
 void BM_IdleFrameWithAdsLayer(benchmark::State& state) { idleFrame(state, true); }
 
-void BM_FrameWhileAStandInVideoShows(benchmark::State& state) {
+void adPageFrame(benchmark::State& state, game::ads::AdPage::Kind kind) {
   World w(true);
-  engine::VideoPlayer::setLockstep(false);  // as in a windowed run: frames never wait for the decoder
+  const LockstepOff lockstepOff;
   game::ads::AdPage& page = *game::ads::AdPage::instance;
-  auto show = [&] { page.show(game::ads::AdPage::Kind::Rewarded, "Bench", {}); };
-  show();
+  // Without its page the loop would time idle frames under the page's name.
+  auto show = [&] {
+    if (page.show(kind, "Bench", {})) return true;
+    state.SkipWithError("the ad page did not show");
+    return false;
+  };
+  if (!show()) return;
+  long frames = 0;
+  long before = bench_support::allocationCount();
   for (auto _ : state) {
     w.e->frame(1.0 / 60.0);
-    if (page.secondsLeft() == 0 && page.isShowing()) {
+    ++frames;
+    // Only a video has a countdown; an interstitial stays until it is closed.
+    const bool videoEnded = kind == game::ads::AdPage::Kind::Rewarded && page.secondsLeft() == 0;
+    if (videoEnded || !page.isShowing()) {
       state.PauseTiming();
-      // The clip ended: start it again so every timed frame has a video on screen.
+      const long atPause = bench_support::allocationCount();
+      // Show it again so every timed frame starts with the page on screen; what that
+      // allocates is not counted.
       page.dismiss();
-      show();
+      if (!show()) return;
+      before += bench_support::allocationCount() - atPause;
       state.ResumeTiming();
     }
   }
+  reportAllocations(state, bench_support::allocationCount() - before, frames);
 }
+
+void BM_FrameWhileAStandInVideoShows(benchmark::State& state) { adPageFrame(state, game::ads::AdPage::Kind::Rewarded); }
+void BM_FrameWhileAnInterstitialShows(benchmark::State& state) { adPageFrame(state, game::ads::AdPage::Kind::Interstitial); }
 
 }  // namespace
 
 BENCHMARK(BM_IdleFrameWithoutAdsLayer);
 BENCHMARK(BM_IdleFrameWithAdsLayer);
 BENCHMARK(BM_FrameWhileAStandInVideoShows);
+BENCHMARK(BM_FrameWhileAnInterstitialShows);
